An opening that is no longer wanted can still change LocalDatabase. If resetForTesting() runs while initialize() is still opening, the late result is stored anyway. It brings back the forgotten database, replaces one initialized since, or, if it failed, frees the state a newer opening relies on. Also, if initialize() throws before the opening is under way, LocalDatabase stays "opening" and refuses further initialize() calls.

An opening should affect only the state it claimed itself. One that was reset meanwhile should end with a DatabaseError of kind Closed. After such an exception, initialize() should work again.

The holder moves from `Unset` to `Opening` when `initialize()` claims it, and the continuation of `database->open()` later moves it to `Set` or back to `Unset`. The weakness is that the continuation never checks whether the holder is still waiting for it. It writes `h.database` and `h.state` on success, and `h.state` on failure, whatever has happened in between. That is correct only if nothing else can leave `Opening`, and `resetForTesting()` does exactly that: it moves the pointer out and sets `Unset` without looking at the state.

Take a reset during an opening of folder A. With the present lines the state goes from `Opening` to `Unset`, and `resetForTesting()` has no pointer to destroy, because nothing is stored yet. When the open of A finishes, the continuation stores A and sets `Set`. The database the caller asked to forget is back, and the next `initialize()` fails with the already-initialized error. With the new lines the continuation finds the state `Unset`, stores nothing and fails its future, so the next `initialize()` can claim the holder.

The second example is worse. Opening A gets claim 1, a reset follows, and opening B gets claim 2. Today, if B finishes first and A second, A's continuation overwrites B's pointer, so `db()` changes to another file under code that has just seen B open. If A fails instead, its catch block sets `Unset` while B is still opening or already stored, and a third `initialize()` is then let through. In the new code A compares 1 with `lastClaim`, which is 2, and leaves B alone in both outcomes.

Checking only that the state is `Opening` would not be enough, because in the second example the state is `Opening` again, but on behalf of B. The continuation has to recognise its own claim. I therefore number the claims: `lastClaim` is incremented under the same lock that sets `Opening`, and the continuation captures the number it got. `awaits()` requires both the state and the number to match. The reset needs no bookkeeping of its own, since setting `Unset` already makes the first half of that test false.

I considered comparing database pointers instead of numbers, with the holder also keeping the database that is being opened. That would bring a second owner into the holder and change where a failed database is destroyed. A counter leaves ownership as it is: the continuation keeps its captured `shared_ptr`, and an abandoned database goes away with that capture, just as one whose open failed does today. Refusing a reset during `Opening` is no option either, because `resetForTesting()` returns nothing and its purpose is to get back to a clean start.

The abandoned opening also needs an honest result. If its future still yielded an `OpenReport`, a caller continuing on success would go on to `db()` and either get an exception or reach someone else's database. So it fails with a `DatabaseError` of kind `Closed`, which is the existing kind for a database that was closed before a request ran. The throw sits inside the continuation's own `try`, so it passes through the catch block as well. That is harmless, because `giveUpClaim()` does nothing for a claim the holder no longer awaits, and the `lock_guard` has released the mutex before the handler takes it again.

The other gap has the same root, namely a claim that nobody settles. `Opening` is set before `std::make_shared<Database>()` runs and before the continuation is attached. If the constructor throws, for instance because memory runs out or probably because its worker thread cannot be started, the exception leaves `initialize()` and no continuation exists to restore the state. From then on the check for `Unset` refuses each further attempt. Wrapping this part in `try` and giving up the claim before rethrowing closes the gap, and the caller still receives the same exception.

Constructing the `Database` before claiming would also avoid part of this, but a refused second call would then start a worker thread just to throw it away, and a failure in `open()` or `then()` would still leave the claim behind. Both catch blocks need the same guarded step, so it lives in one small function, `giveUpClaim()`.

`resetForTesting()` still does not wait for an opening in progress, since the holder has no pointer to it at that moment. I say so in the comment there, because the existing sentence about waiting for the worker applies to a stored database. Test fixtures and the omnibox benchmark call this function, and for a reset after a finished opening they get what they get now.

A test should call `initialize()` on one folder, reset at once without awaiting, initialize a second folder and await both futures. If the reset came before the first open finished, the first future carries kind `Closed` and the second database stays in place. The open can win that race on a fast machine, so the test has to accept a successful first future too, while always requiring that the second folder's file is the one in use. The throwing constructor is hard to provoke from outside and is better checked by reading.

@@ -30,13 +30,28 @@
 {
     std::mutex mutex;
     HolderState state = HolderState::Unset;
+    // Number of the latest claim, by which an opening recognises its own.
+    quint64 lastClaim = 0;
     std::shared_ptr<Database> database;
+
+    // Whether the opening that made this claim is still the one waited for; needs the lock.
+    bool awaits(quint64 claim) const { return state == HolderState::Opening && lastClaim == claim; }
 };
 
 Holder &holder()
 {
     static Holder instance;
     return instance;
+}
+
+// Lets another initialize() in after a failure; leaves the holder alone when the claim is no longer
+// the current one.
+void giveUpClaim(quint64 claim)
+{
+    Holder &h = holder();
+    std::lock_guard lock(h.mutex);
+    if (h.awaits(claim))
+        h.state = HolderState::Unset;
 }
 
 DatabaseError alreadyInitialized()
@@ -54,6 +69,7 @@
 QFuture<OpenReport> LocalDatabase::initialize(const QString &directory)
 {
     Holder &h = holder();
+    quint64 claim = 0;
     {
         std::lock_guard lock(h.mutex);
         // Test and claim share one lock, so of two simultaneous calls only one gets to open a
@@ -61,26 +77,36 @@
         if (h.state != HolderState::Unset)
             return QtFuture::makeExceptionalFuture<OpenReport>(alreadyInitialized());
         h.state = HolderState::Opening;
+        claim = ++h.lastClaim;
     }
-    auto database = std::make_shared<Database>();
-    // Runs on the worker thread as soon as the open finishes, so db() is set
-    // before anyone waiting on the returned future continues.
-    return database->open(directory).then(QtFuture::Launch::Sync, [database](QFuture<OpenReport> opened) {
-        Holder &h = holder();
-        try {
-            // Rethrows a failed open, which leads to the catch block below; the holder is not
-            // touched before the result is known.
-            OpenReport report = opened.result();
-            std::lock_guard lock(h.mutex);
-            h.database = database;
-            h.state = HolderState::Set;
-            return report;
-        } catch (...) {
-            std::lock_guard lock(h.mutex);
-            h.state = HolderState::Unset;
-            throw;
-        }
-    });
+    try {
+        auto database = std::make_shared<Database>();
+        // Runs on the worker thread as soon as the open finishes, so db() is set
+        // before anyone waiting on the returned future continues.
+        return database->open(directory).then(QtFuture::Launch::Sync, [database, claim](QFuture<OpenReport> opened) {
+            try {
+                // Rethrows a failed open, which leads to the catch block below; the holder is not
+                // touched before the result is known.
+                OpenReport report = opened.result();
+                Holder &h = holder();
+                std::lock_guard lock(h.mutex);
+                // Reset in the meantime: the holder is empty or belongs to a later opening.
+                if (!h.awaits(claim))
+                    throw DatabaseError(DatabaseError::Kind::Closed,
+                                        u"LocalDatabase.db was reset before it had finished opening"_s);
+                h.database = database;
+                h.state = HolderState::Set;
+                return report;
+            } catch (...) {
+                giveUpClaim(claim);
+                throw;
+            }
+        });
+    } catch (...) {
+        // No continuation will settle the claim.
+        giveUpClaim(claim);
+        throw;
+    }
 }
 
 Database &LocalDatabase::db()
@@ -128,7 +154,8 @@
         closing = std::move(h.database);
         h.state = HolderState::Unset;
     }
-    // Destroyed outside the lock: it waits for the worker to drain.
+    // Destroyed outside the lock: it waits for the worker to drain. A database still opening is not
+    // waited for; its continuation finds the claim gone and does not store it.
     closing.reset();
 }
 
